On Windows, `LooperManager::getLooperList` returns the looper card only once. Every later call on the same manager returns an empty list, even with the card still connected, so a rescan looks as if the card were gone. Later calls should look for the card again through the sector server, starting the server if it has ended. A rescan that finds no usable card, or that meets an I/O error, should return an empty list and must not end the application. Start-up keeps its present behaviour: without a reachable looper card, the application ends.

On Windows the constructor does all the work of finding the card. It loads the secret, builds a `RemoteDisk`, connects through `serverLink`, wraps the client in a `LooperDisk` and checks `isFormatted()`. `getLooperList` only moves `ldisk` into the list. After that move `ldisk` is null, and since nothing in the function fills it again, the `if (ldisk)` test fails on every later call. The class promises a fresh scan on every call, and the Windows branch breaks that promise from the second call on.

Take a manager whose card stays connected. With the present lines, the first `getLooperList()` returns one disk, and the second returns none without sending anything to the server. With the new lines the first call still returns the constructor's disk. The second finds `ldisk` null, reaches the server again and returns one disk, provided that the server answers and its disk is recognised.

The steps needed for a rescan are the ones the constructor already performs, so I move them into one function in the anonymous namespace, `reachCard`, and use it in both places. The two callers differ only in how they treat failure. The constructor has to end the application when there is no card, whereas a rescan should only report that nothing was found. `reachCard` therefore returns a null pointer and leaves that decision to its caller. Calling `feedback::exitApplication()` inside it would let a refresh close a running program just because the card was pulled out.

Keeping `ldisk` and handing out something that shares it would be the other obvious route, but `LooperDiskList` holds unique pointers, so the caller owns the disk it gets. Such a copy would also be useless after the caller closes the disk, because the server ends after answering `closeDisk`. Connecting again covers that case: `connect` probes first and starts the server only when the probe fails. `reachCard` receives the `server` member by reference, so the client still lives there until the disk takes it over.

`serverLink` now serves more than one attempt, and that needs care. Its `timeout` member counts failed probes after a start, and I don't want to depend on `connect` clearing it. If the first start used up several probes, a second attempt could otherwise begin with fewer left. `reachCard` sets `timeout` to 0 and `connected` to false before each `connect`. For the constructor this changes nothing, because both members already have those values in a new `ServerConnection`.

Failures at start-up keep their present outcome. If `loadOrCreateSecret` throws, the line beginning with "Error " is still logged, `reachCard` returns null, and the constructor calls `exitApplication()`. A server that never answers and a disk that is not a looper card also end in that same call. I leave the construction of the `RemoteDisk` outside the `try` block, so an exception from there or from `isFormatted()` still leaves the constructor as it does today.

A rescan has one more case, since `isFormatted()` reads through the server and can throw `diskio::IOError`, for example when the card is pulled out between the probe and the read. The scans on Linux and macOS skip a candidate that fails with an I/O error, so the Windows branch should behave alike. I catch exactly that type in `getLooperList`, log the message and return an empty list. Other exceptions, such as a `RemoteFault`, propagate, because they point to something other than a missing or failing card. The file names `diskio::IOError` directly now, so it includes `DiskErrors.h` itself.

Callers will notice two things. A later call can now take several seconds when the server has to be started, because `connect` pauses 1 s between probes and gives up only after the (`TIMEOUT` + 1)th failure. Also, disks from two calls talk to the same server, so closing one of them ends the server for the other as well. The next `getLooperList` recovers from that, but a caller should let go of the old list before it asks for a new one. The command-line main calls `getLooperList()` with the default access, and a first call gives it what it gets today.

A Windows test should pin down that two successive calls each return one disk while the server is up, and that a call after `closeDisk` starts the server again and returns the card. It should also check that a rescan against a server whose disk is not a looper card returns an empty list without calling `exitApplication()`, while constructing a manager against that same server still calls it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #ifdef _WIN32
+#include "DiskErrors.h"
 #include "Feedback.h"
 #include "Log.h"
 #include "SharedSecret.h"
@@ -22,6 +23,8 @@
 // Windows: the application opens no drive itself. The elevated sector server serves the one looper
 // disk; the application reaches it through a RemoteDisk, starting the server when it does not
 // answer. The secret that every call carries is made on first use, and the server is told its file.
+// The constructor ends the application when it reaches no looper card. Its card goes out with the
+// first getLooperList; later calls reach the server again and list nothing when there is no card.
 
 namespace {
 std::string utf8Path(const std::filesystem::path& p) {
@@ -32,28 +35,50 @@
 std::string secretFileOf(const DiscoverySources& sources) {
     return sources.secretFile.empty() ? utf8Path(rpcauth::defaultSecretPath()) : sources.secretFile;
 }
+
+// The one card behind the sector server, reached through a client that `server` holds until the
+// disk takes it over. Absent when the secret cannot be made or read (after a line that says so),
+// when the server never answers, and when its disk is not a looper card.
+std::unique_ptr<LooperDisk> reachCard(const DiscoverySources& sources, std::unique_ptr<RemoteDisk>& server,
+                                      ServerConnection& link) {
+    std::string secret;
+    try {
+        secret = rpcauth::loadOrCreateSecret(rpcauth::pathFromUtf8(secretFileOf(sources)));
+    } catch (const std::exception& e) {
+        diskio::logLine(std::string("Error ") + e.what());
+        return nullptr;
+    }
+    server = std::make_unique<RemoteDisk>(secret);
+    // Every attempt gets the full number of probes, whatever an earlier one used up.
+    link.timeout = 0;
+    link.connected = false;
+    if (!link.connect(*server)) return nullptr;
+    auto disk = std::make_unique<LooperDisk>(std::move(server));
+    if (!disk->isFormatted()) return nullptr;
+    return disk;
+}
 } // namespace
 
 LooperManager::LooperManager(DiscoverySources sources)
     : sources_(std::move(sources)),
       serverLink(sources_.serverProgram.empty() ? defaultServerProgram() : sources_.serverProgram,
                  {"--secret-file", secretFileOf(sources_)}) {
-    std::string secret;
-    try {
-        secret = rpcauth::loadOrCreateSecret(rpcauth::pathFromUtf8(secretFileOf(sources_)));
-    } catch (const std::exception& e) {
-        diskio::logLine(std::string("Error ") + e.what());
-        feedback::exitApplication();
-    }
-    server = std::make_unique<RemoteDisk>(secret);
-    if (!serverLink.connect(*server)) feedback::exitApplication();
-    ldisk = std::make_unique<LooperDisk>(std::move(server));
-    if (!ldisk->isFormatted()) feedback::exitApplication();
+    ldisk = reachCard(sources_, server, serverLink);
+    if (!ldisk) feedback::exitApplication();
 }
 
 LooperDiskList LooperManager::getLooperList(PhysicalDisk::Access) {
     // The server opens its drive itself, for reading and writing.
     permissionDenied_.clear();
+    if (!ldisk) {
+        // An earlier call handed the card out: look for it again.
+        try {
+            ldisk = reachCard(sources_, server, serverLink);
+        } catch (const diskio::IOError& e) {
+            // Left out, as the scans of the other systems skip a device that fails.
+            diskio::logLine(std::string("Error ") + e.what());
+        }
+    }
     LooperDiskList list;
     if (ldisk) list.push_back(std::move(ldisk));
     return list;
